The assignment reading cases state what task 2 should hold, but the check accepts the expected text from any task's line in the dump. An assignment that lands on the wrong task can therefore pass, and the count of slots is compared only as a sum over the plan. Resource cases load one row at a time, so stored rows next to skipped ones are not covered, and neither are lookups by UID. Please make these tests tell which task and which resource each row ends up on, including plans that mix usable and unusable rows.

The assignment table has a column named task2, and its strings, such as " assign=[] res=|", describe one task's slots and label. The loop looks for that string with Has over the whole of ModelText, and a separate Has only confirms that "T 1 uid=2 " occurs somewhere. Nothing ties the two together, so the expected text may come from any other task's line.

This matters most for the cases that expect nothing. Take the row AssignmentXml(4, 2, 77), which expects " assign=[] res=|" because resource UID 77 does not exist. Suppose the reader wrongly gave task 2 a slot, so that its line read " assign=[77*1.00]". The present check would still pass, because another task without assignments has the empty text in its own line. Once the search is limited to the line of task 2, the same fault fails the check.

The slot count has a similar weakness. The loop adds up AssignedCount over all tasks and compares the total with AssignmentCount. For AssignmentXml(1, 3, 1) + AssignmentXml(2, 1, 2) the total is 2 on both sides, whether the slots are on tasks 3 and 1 or both on task 1. The sum shows that nothing was lost or doubled, but not that each slot is where its assignment says.

On the resource side, each pass of the loop expects ResourceCount to be either 0 or 1. A plan in which a placeholder row stands between two real resources is therefore never loaded there. That is where an index could go wrong: if the reader recorded a position in the file instead of a position in Resources, a single usable row would still be at index 0. No check in that loop calls ResourceIndex either, although finding a record by its UID is the purpose of the map.

For the dump check I want a small helper, DumpLine, which returns the text from a given start to the next CR LF. model_dump.h promises one line per record with CR LF line ends, so this cuts out exactly one record. Starting at "T 1 uid=2 " keeps the identity check that exists today, because the result is empty when no such text is found, and the test expects it not to be empty. I could instead compare fields of plan.Tasks[1] and drop the dump strings, but the table also pins how the dump writes slots and labels, and I do not want to lose that.

For the model itself, a second helper, ExpectRecordsAgree, compares the stored records with each other. It walks plan.Assignments in order, finds the task through TaskIndex and takes that task's next unused slot. The slot must carry the same ResourceUID and Units as the assignment. At the end, the number of slots used on each task must equal its AssignedCount. plan.h says that a task's resources stand in the order the plan's assignments give them, so comparing slot by slot in that order is justified.

This replaces the sum and is stricter than it. If every assignment finds a task and every task's count matches, the two totals are necessarily equal. An assignment without a task or without a slot stops the helper through ASSERT_GE or ASSERT_LT, which also prevents it from indexing outside the vectors. Units can be compared exactly, since both sides should hold the same float, including the 0 that is used for negative units.

The same helper checks that each stored task and resource is found at its own index by its UID. Calling it from the resource loop as well costs one line. There I also look up -3, 0 and 4, the UIDs of the rows that the reader skips. None of them may be found in any case of that table, so the expectation is -1 throughout. The Plan object is reused between cases, but no case stores any of these three UIDs, so this does not cover a map that keeps entries from an earlier load.

For skipped and stored resources side by side, I plan a test with six rows: UID 0, 5, an empty row with UID 4, 7, -3 and 9. Three resources should remain, named Resource 5, Resource 7 and Resource 9, at indexes 0, 1 and 2. Each kind of skipped row should still be reported with a count of 1. I keep one row of each kind, because two resources with UID 0 might meet a rule about repeated UIDs, and that would be a different question.

The assignment table gains two cases. One leaves task 2 empty while tasks 3 and 1 have a resource each, which gives the names "Task 3|Task 1". The other mixes two good assignments with one whose task UID 99 is missing and one whose resource UID 77 is missing. Task 2 should show only " assign=[1*0.50] res=Crane [50%]|", task 3 should appear in the other resource's names, and the two warnings should follow in file order. The texts of both warnings have the wording that the neighbouring cases already expect.

A separate test spreads four assignments, with UIDs 11 to 14, over three tasks, and gives task 3 two resources that are not adjacent in the file. It expects the UIDs in file order and the label "Resource 2 [50%], Resource 1 [25%]" on task 3. Resource 1 should list "Task 1; Task 3", while resource 2 lists "Task 3; Task 2", because its assignment to task 3 comes first. Distinct assignment UIDs are useful here because the slots do not carry them, so comparing slots alone would not notice a wrong one.

I leave some things out on purpose. An assignment that points at an empty placeholder resource is probably reported as not found, but that should be confirmed in the reader before a test fixes the message. The same applies to mixing assignments without a resource reference into a plan that has good ones. The changes need the vector header for the slot counters, and I include cstdint too, since the file uses std::int64_t directly. The behaviour of the program is not affected, and all the new expectations should hold with the reader as it is.

@@ -2,7 +2,9 @@
 // Resources, assignments, resource labels and assigned task names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plan_text.h"
 
@@ -15,6 +17,30 @@
 using test::ProjectXml;
 using test::ResourceXml;
 using test::TaskXml;
+
+// The dump from `start` to the end of that line; "" when it does not occur.
+std::string DumpLine(const std::string& model, const std::string& start) {
+  const auto begin = model.find(start);
+  if (begin == std::string::npos) return "";
+  return model.substr(begin, model.find("\r\n", begin) - begin);
+}
+
+// Tasks and resources are found by their UIDs; each stored assignment has its own slot on its
+// own task, in the plan's order, and no task has a slot besides.
+void ExpectRecordsAgree(const Plan& plan) {
+  for (std::int64_t i = 0; i < plan.TaskCount(); ++i) EXPECT_EQ(TaskIndex(plan, plan.Tasks[i].UID), i);
+  for (std::int64_t i = 0; i < plan.ResourceCount(); ++i) EXPECT_EQ(ResourceIndex(plan, plan.Resources[i].UID), i);
+  std::vector<std::int64_t> used(plan.Tasks.size(), 0);
+  for (const Assignment& assignment : plan.Assignments) {
+    const std::int64_t task = TaskIndex(plan, assignment.TaskUID);
+    ASSERT_GE(task, 0) << "assignment " << assignment.UID;
+    const std::int64_t slot = used[task]++;
+    ASSERT_LT(slot, plan.Tasks[task].AssignedCount()) << "assignment " << assignment.UID;
+    EXPECT_EQ(plan.Tasks[task].Assigned[slot].ResourceUID, assignment.ResourceUID);
+    EXPECT_EQ(plan.Tasks[task].Assigned[slot].Units, assignment.Units);
+  }
+  for (std::int64_t i = 0; i < plan.TaskCount(); ++i) EXPECT_EQ(used[i], plan.Tasks[i].AssignedCount());
+}
 
 TEST(ResourceReading, ChildrenBecomeFieldsOrAreSkipped) {
   struct Row {
@@ -46,10 +72,48 @@
     ASSERT_TRUE(test::Load(plan, log, ProjectXml(Element("Resources", row.resource))));
     const std::string model = test::ModelText(plan);
     EXPECT_EQ(plan.ResourceCount(), row.expected.empty() ? 0 : 1) << row.resource;
+    ExpectRecordsAgree(plan);
+    // The UIDs of the skipped rows are never found.
+    for (const std::int64_t uid : {-3, 0, 4}) EXPECT_EQ(ResourceIndex(plan, uid), -1) << row.resource;
     EXPECT_TRUE(Has(model, row.expected)) << model;
     EXPECT_EQ(Has(MessageListText(log), "esource"), !row.message.empty()) << MessageListText(log);
     EXPECT_TRUE(Has(MessageListText(log), row.message)) << MessageListText(log);
   }
+}
+
+TEST(ResourceReading, SkippedRowsLeaveNoGaps) {
+  Plan plan;
+  MessageLog log;
+  const std::string rows = "<Resource><UID>0</UID><Name>Placeholder</Name></Resource>" + ResourceXml(5) +
+                           "<Resource><IsNull>1</IsNull><UID>4</UID></Resource>" + ResourceXml(7) +
+                           "<Resource><UID>-3</UID></Resource>" + ResourceXml(9);
+  ASSERT_TRUE(test::Load(plan, log, ProjectXml(Element("Resources", rows))));
+  ASSERT_EQ(plan.ResourceCount(), 3) << MessageListText(log);
+  EXPECT_EQ(plan.Resources[0].Name + "|" + plan.Resources[1].Name + "|" + plan.Resources[2].Name,
+            "Resource 5|Resource 7|Resource 9");
+  ExpectRecordsAgree(plan);
+  for (const char* skipped : {"INFO: 1 placeholder resource(s) with UID 0 ", "INFO: 1 empty placeholder resource row(s) ",
+                              "WARNING: 1 resource element(s) without a usable UID "}) {
+    EXPECT_TRUE(Has(MessageListText(log), skipped)) << MessageListText(log);
+  }
+}
+
+TEST(AssignmentReading, EachTaskHoldsItsOwnSlots) {
+  Plan plan;
+  MessageLog log;
+  const std::string assignments = AssignmentXml(11, 3, 2, "0.5") + AssignmentXml(12, 1, 1) +
+                                  AssignmentXml(13, 3, 1, "0.25") + AssignmentXml(14, 2, 2, "2");
+  ASSERT_TRUE(test::Load(plan, log, ProjectXml(Element("Tasks", TaskXml(1) + TaskXml(2) + TaskXml(3)) +
+                                               Element("Resources", ResourceXml(1) + ResourceXml(2)) +
+                                               Element("Assignments", assignments))));
+  ASSERT_EQ(plan.AssignmentCount(), 4);
+  for (std::int64_t i = 0; i < 4; ++i) EXPECT_EQ(plan.Assignments[i].UID, 11 + i);
+  ExpectRecordsAgree(plan);
+  EXPECT_EQ(plan.Tasks[0].ResourceLabel, "Resource 1");
+  EXPECT_EQ(plan.Tasks[1].ResourceLabel, "Resource 2 [200%]");
+  EXPECT_EQ(plan.Tasks[2].ResourceLabel, "Resource 2 [50%], Resource 1 [25%]");
+  EXPECT_EQ(plan.Resources[0].AssignedTaskNames, "Task 1; Task 3");
+  EXPECT_EQ(plan.Resources[1].AssignedTaskNames, "Task 3; Task 2");
 }
 
 TEST(AssignmentReading, StoredAssignmentsBuildLabelsAndTaskNames) {
@@ -66,6 +130,7 @@
       {AssignmentXml(1, 2, 2, "2") + AssignmentXml(2, 1, 2) + AssignmentXml(3, 2, 2),
        " assign=[2*2.00,2*1.00] res=Welder [200%], Welder|", "|Task 2; Task 1; Task 2", ""},
       {AssignmentXml(1, 2, 1, "0.333"), " res=Crane [33%]|", "Task 2|", ""},
+      {AssignmentXml(1, 3, 1) + AssignmentXml(2, 1, 2), " assign=[] res=|", "Task 3|Task 1", ""},
       {AssignmentXml(9, 2, 1, "-0.5"), " assign=[1*0.00] res=Crane [0%]|", "Task 2|",
        "WARNING: Assignment 9: negative Units, using 0.\n"},
       {AssignmentXml(5, 2, 1, "NaN"), " assign=[1*0.00] res=Crane [0%]|", "Task 2|",
@@ -74,6 +139,9 @@
        "WARNING: Assignment 9: negative Units, using 0.\nWARNING: Assignment 9: task UID 99 not found.\n"},
       {AssignmentXml(4, 2, 77), " assign=[] res=|", "|",
        "WARNING: Assignment 4: resource UID 77 not found.\n"},
+      {AssignmentXml(1, 2, 1, "0.5") + AssignmentXml(2, 99, 2) + AssignmentXml(3, 2, 77) + AssignmentXml(4, 3, 2),
+       " assign=[1*0.50] res=Crane [50%]|", "Task 2|Task 3",
+       "WARNING: Assignment 2: task UID 99 not found.\nWARNING: Assignment 3: resource UID 77 not found.\n"},
       {AssignmentXml(3, 2, -65535) + AssignmentXml(4, 1, 0), " assign=[] res=|", "|",
        "INFO: 2 assignment(s) carry no resource reference; no resource labels were built from them.\n"},
   };
@@ -90,13 +158,12 @@
                                                 "<Resource><UID>1</UID><Name>Crane</Name></Resource>"
                                                 "<Resource><UID>2</UID><Name>Welder</Name></Resource>"));
     ASSERT_TRUE(test::Load(plan, log, text));
-    EXPECT_TRUE(Has(test::ModelText(plan), "T 1 uid=2 ")) << row.assignments;
-    EXPECT_TRUE(Has(test::ModelText(plan), row.task2)) << test::ModelText(plan);
+    const std::string line = DumpLine(test::ModelText(plan), "T 1 uid=2 ");
+    EXPECT_FALSE(line.empty()) << row.assignments;
+    EXPECT_TRUE(Has(line, row.task2)) << test::ModelText(plan);
     EXPECT_EQ(plan.Resources[0].AssignedTaskNames + "|" + plan.Resources[1].AssignedTaskNames, row.names);
     EXPECT_EQ(MessageListText(log), taskSummary + row.messages);
-    std::int64_t slots = 0;
-    for (std::int64_t i = 0; i < plan.TaskCount(); ++i) slots += plan.Tasks[i].AssignedCount();
-    EXPECT_EQ(slots, plan.AssignmentCount());
+    ExpectRecordsAgree(plan);
   }
 }
 
